The two page benchmarks of the Corpus tab only ever load pages from the middle of the saved look-ups. Their figures therefore cannot show how much of a page load comes from skipping earlier rows and how much is fixed cost. Both should report pages near the start, in the middle and at the end separately, and the query benchmark should fail if it reads a wrong page.

Both BM_LoadPageOfTenThousandLookups and BM_PageQueriesOfTenThousandLookups compute the page as 200 + page++ % 100, so every iteration lands between page 200 and page 299. The comment in the first one gives the reason: the offset query walks past earlier rows. That makes the depth of the page a variable of the measurement, yet it is fixed in the code. One figure from the middle mixes the offset cost with the count, the row reads and, for the view, the card building.

I want the depth to be a benchmark argument, with both functions registered for the same three starting pages. Separate functions for the start and the end would copy the loops, and spreading one run over all pages would average away the difference I am after. Arguments keep one body per benchmark and give each depth its own result. Using the same depths in both also lets a reader compare the view with its queries at each one.

The bounds need care. The Japanese rows number kLookups * 9 / 10, which is 9,000, and at 20 rows a page that makes 450 pages, numbered 0 to 449. A run turns through 100 pages, so the last usable start is 350. I derive it from kLookups and pageSize so that it follows if the fill changes. The first stretch starts at page 1 rather than 0: a new view reports page 0 before anything is selected, and asking for the current page again may well do no work, which would put an empty iteration into the timing.

In the query benchmark today, the first iteration uses page 200 and offset 4000, and the hundredth uses page 299 and offset 5980. With argument 200 those values stay the same, so the middle figure keeps its meaning. With argument 1 the offsets run from 20 to 2000, and with argument 350 they run from 7000 to 8980, where the final page ends exactly at row 9,000. The query benchmark currently checks neither its total nor its row count, so an offset past the end would be timed as a page although it returns no rows. Now that it goes right up to the end, I keep both values beyond the loop and call SkipWithError unless the total is 9,000 and the last page read holds 20 rows, as the view benchmark already does. Like that check, it looks at the last iteration only.

Two effects are noticeable to whoever runs this. The reported names gain a firstPage suffix, so a filter anchored to the end of the old name, or a stored comparison keyed by it, has to be adapted. Each of the two benchmarks also runs for three depths, and every run fills its own database, so the whole program takes longer. I accept that, because sharing one filled database between runs would tie their state together.

@@ -62,36 +62,59 @@
     }
 };
 
+// The page benchmarks turn through 100 pages from the one given as their
+// argument: near the start, in the middle and up to the last page. The
+// offset query walks past earlier rows, so the runs differ by that cost.
+// The first starts at page 1, as a new view is on page 0 already.
+constexpr int kPagesTurned = 100;
+constexpr int kLastStretch = kLookups * 9 / 10 / BookCorpusCollectionView::pageSize - kPagesTurned;
+
 void BM_LoadPageOfTenThousandLookups(benchmark::State &state)
 {
     Bench bench;
+    const int firstPage = int(state.range(0));
     int page = 0;
     for (auto _ : state) {
-        // Pages in the middle: the offset query walks past earlier rows.
-        bench.view->setPage(200 + page++ % 100);
+        bench.view->setPage(firstPage + page++ % kPagesTurned);
         // The replaced bodies go as they would in the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     if (bench.view->total() != kLookups * 9 / 10 || bench.view->pageRecords().size() != 20)
         state.SkipWithError("wrong page");
 }
-BENCHMARK(BM_LoadPageOfTenThousandLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPageOfTenThousandLookups)
+    ->ArgName("firstPage")
+    ->Arg(1)
+    ->Arg(200)
+    ->Arg(kLastStretch)
+    ->Unit(benchmark::kMillisecond);
 
 // The two queries of a page alone, without building the cards.
 void BM_PageQueriesOfTenThousandLookups(benchmark::State &state)
 {
     Bench bench;
     const std::optional<QString> japanese = QStringLiteral("japanese");
+    const int firstPage = int(state.range(0));
     int page = 0;
+    qint64 total = 0;
+    size_t rowsOnPage = 0;
     for (auto _ : state) {
-        const qint64 total = bench.db.getDictionaryLookupSyncRecordsCount(QStringLiteral("guest"), japanese);
-        const auto rows = bench.db.getDictionaryLookupSyncRecordsPage(QStringLiteral("guest"),
-                                                                      (200 + page++ % 100) * 20, japanese);
+        total = bench.db.getDictionaryLookupSyncRecordsCount(QStringLiteral("guest"), japanese);
+        const auto rows = bench.db.getDictionaryLookupSyncRecordsPage(
+            QStringLiteral("guest"), (firstPage + page++ % kPagesTurned) * 20, japanese);
+        rowsOnPage = rows.size();
         benchmark::DoNotOptimize(total);
-        benchmark::DoNotOptimize(rows.size());
+        benchmark::DoNotOptimize(rowsOnPage);
     }
+    if (total != kLookups * 9 / 10 || rowsOnPage != 20)
+        state.SkipWithError("wrong page");
 }
-BENCHMARK(BM_PageQueriesOfTenThousandLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageQueriesOfTenThousandLookups)
+    ->ArgName("firstPage")
+    ->Arg(1)
+    ->Arg(200)
+    ->Arg(kLastStretch)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UniqueWordsOfTenThousandLookups(benchmark::State &state)
 {
